RoomChain::apply only gives sensible sound when the whole clip lies inside the source. When a clip starts before the first sample or runs past the last one, the output there is an extrapolated ramp that soon clips, and it also inflates the signal power from which the noise level is set. Clips that overhang either end should be accepted: the sound should die away quickly and without a click, followed by silence, and the requested SNR should refer to the part of the clip that the source covers. Clips that lie entirely inside the source must keep their present output.

The resampling loop in apply computes a read position at for each output sample and clamps the index k to the range from 0 to sourceSize - 2. That clamp protects the two array reads, but the fraction f is then computed as at - double(k) from the clamped index. Inside the source f stays between 0 and 1. Outside it, f keeps growing with the distance from the end, or becomes negative before the start, so the interpolation formula turns into linear extrapolation through the two nearest samples.

A concrete case shows how bad this gets. Take a source of 44100 samples whose last two values are 100 and 300. At position 44110, k is 44098 and f is 12, so the present lines give 100 * (-11) + 300 * 12, which is 2500. At position 88200, f is 44102 and the result is 8820500, far outside the 16-bit range. The start behaves in the same way: at position -10 the value is eleven times the first sample minus ten times the second.

The damage is not confined to the overhanging samples. The signal power is computed over all of x, so a ramp reaching millions dominates the mean square. The comment beside that calculation says that the noise is scaled so its power becomes signal / 10^(snr/10), so the noise is raised to match the ramp and drowns the genuine part of the clip as well. Reverberation and band limiting also run on the vector that contains the ramp, before the power is taken.

The header currently asks that the source hold start + samples * (1 + speed) + 2 samples, so an overhanging clip is outside the documented contract today. The evaluations seem to work around that: one passes start 0, and another limits its start with std::max to at least 0. Supporting overhang is therefore an extension that relaxes a requirement, and a caller that already meets the requirement has nothing to change.

I want the reading of the source to live in one small class, Source, in the same style as the per-sample filters in the anonymous namespace. Its call operator takes a position and returns a value, and it alone decides what lies beyond the ends. The loop in apply then keeps only the position arithmetic. Clamping f to 1 would be a smaller change, but it would hold the last sample as a constant offset for the rest of the clip, which is not silence and would still count as signal power.

Dropping straight to zero is the other obvious choice, but a recording cut in the middle of a loud passage would then end in a step, and a step is a broadband click that no room or microphone produces. Instead, the end sample is multiplied by a raised cosine that falls from 1 to 0 over 5 ms, which is 220.5 samples at 44100 Hz. Fading the last samples inside the source would also avoid the click, but it would alter real audio, so the fade lies entirely outside.

With the same example source, position 44110 is 11 samples past the last index, 44099. The fade factor there is about 0.994, so the new value is about 298 instead of 2500. Position 88200 is far beyond the fade, so the value is exactly 0 instead of 8820500. A position inside, such as 100.25 between samples of 400 and 800, gives 500 under both versions, because the interpolation formula is unchanged there.

Silence alone does not settle the SNR. Suppose the source covers half of a clip with a signal power of 1e6 and the other half is silent. A mean over the whole clip gives about 5e5, so a request for 10 dB would place the noise at 5e4 instead of 1e5, about 3 dB too quiet against the sound that is present. For this reason the loop records the output range [begin, end) whose positions lie inside the source, and the signal power is averaged over that range only.

The power function therefore takes a range. The noise is still measured over its whole length, because it is generated for the whole clip and continues through the silent part as a microphone's own noise would. For a clip entirely inside the source, begin is 0 and end is the sample count, so the same squares are added in the same order and divided by the same number. The noise scale for such a clip is therefore the same as before.

The boundaries need care. At a position exactly equal to the last index, the present code uses k = sourceSize - 2 and f = 1, which gives the last sample. The new code gives the last sample times a fade factor of 1, which is the same value. Below that index, k + 1 is always a valid index, so no clamp is needed. A source of one sample now works, and an empty one reads as zero, whereas the present clamp has an upper bound below its lower bound in both cases.

If no output position lies inside the source, begin and end both stay 0 and the power of the empty range is 0. The noise scale should then be 0 too, so such a clip holds at most the short fade. I accept that, since an SNR has no meaning without a signal. The new reading code draws nothing from random, so it leaves the generator in the same state for the steps that follow.

A test should switch off band limiting, reverberation and noise and set both gains to 1. With a source of 44100 samples that ends in a ramp, a start of 44000 and 1000 output samples, outputs 0 to 99 should equal the source, and outputs from 320 on should be 0. A negative start should be checked likewise. A second test should compare an inside clip for a fixed seed with its present output, and a third should check the noise level of a half-covered clip.

@@ -1,6 +1,7 @@
 /*
  * Degrades 44100 Hz audio the way a room and a telephone-grade microphone would, working in double
  * precision and returning 16-bit samples. apply resamples the source by linear interpolation,
+ * lets the sound die away to silence where the clip runs past either end of the source,
  * optionally runs reverberate and bandLimit in place, adds a noise vector from noise scaled to the
  * requested SNR, then applies a random gain with clamping. Biquad, Comb and AllPass are per-sample
  * filters built fresh inside each call, so no filter state carries from one call to the next. All
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// The source as a signal that can be read at any position. Between its first and last sample it is
+// interpolated linearly; beyond them the end sample dies away within Release samples and silence
+// follows, so a clip that overhangs the source has no click at the edge.
+class Source
+{
+public:
+    Source(const int16_t* samples, int64_t size) : m_samples(samples), m_size(size) {}
+    // Whether the position lies between the first and the last sample, both included.
+    bool holds(double at) const { return at >= 0 && at <= double(m_size - 1); }
+    double operator()(double at) const
+    {
+        if (m_size <= 0)
+            return 0;
+        const double last = double(m_size - 1);
+        if (at < 0)
+            return m_samples[0] * fade(-at);
+        if (at >= last)
+            return m_samples[m_size - 1] * fade(at - last);
+        // at is below the last index here, so k + 1 is inside the source.
+        const int64_t k = int64_t(at);
+        const double f = at - double(k);
+        return m_samples[k] * (1 - f) + m_samples[k + 1] * f;
+    }
+
+private:
+    static constexpr double Release = 0.005 * RoomChain::Rate; // 5 ms
+
+    // A raised cosine: 1 at the end sample itself, 0 from Release samples away on.
+    static double fade(double distance)
+    {
+        return distance < Release ? 0.5 + 0.5 * std::cos(M_PI * distance / Release) : 0;
+    }
+
+    const int16_t* m_samples;
+    int64_t m_size;
+};
 
 // An RBJ biquad, Butterworth Q.
 class Biquad
@@ -89,13 +127,14 @@
     size_t m_at = 0;
 };
 
-double power(const std::vector<double>& x)
+// Mean square of the samples [begin, end) of x.
+double power(const std::vector<double>& x, size_t begin, size_t end)
 {
     double sum = 0;
-    for (double v : x)
-        sum += v * v;
-    // Mean square; an empty vector gives 0 instead of a division by zero.
-    return x.empty() ? 0 : sum / double(x.size());
+    for (size_t i = begin; i < end; ++i)
+        sum += x[i] * x[i];
+    // An empty range gives 0 instead of a division by zero.
+    return begin < end ? sum / double(end - begin) : 0;
 }
 
 } // namespace
@@ -191,14 +230,19 @@
                                       const std::vector<int16_t>* babble)
 {
     std::vector<double> x(static_cast<size_t>(samples));
+    const Source sound(source, sourceSize);
+    // The output samples [begin, end) are the ones read from inside the source.
+    size_t begin = 0, end = 0;
     for (int i = 0; i < samples; ++i) {
         // The read position advances 1 + speed per output sample: with speed 0.01 and i = 100, at
         // = start + 101.
         const double at = double(start) + i * (1 + settings.speed);
-        // The clamp keeps k + 1 inside the source, which needs sourceSize of at least 2.
-        const int64_t k = std::clamp<int64_t>(int64_t(at), 0, sourceSize - 2);
-        const double f = at - double(k);
-        x[size_t(i)] = source[k] * (1 - f) + source[k + 1] * f;
+        x[size_t(i)] = sound(at);
+        if (sound.holds(at)) {
+            if (begin == end) // the first one
+                begin = size_t(i);
+            end = size_t(i) + 1;
+        }
     }
     if (settings.reverb)
         reverberate(x, random);
@@ -209,8 +253,10 @@
         std::vector<double> n = noise(settings.noise, samples, random, babble);
         if (settings.bandLimit && settings.bandLimitNoise)
             bandLimit(n);
-        // Signal power is taken after band limiting, so the SNR refers to the in-band signal.
-        const double signal = power(x), noisePower = power(n);
+        // Signal power is taken after band limiting, so the SNR refers to the in-band signal. Only
+        // the part that the source covers counts: silence beyond its ends would lower the mean and
+        // with it the noise. The noise itself runs through the whole clip.
+        const double signal = power(x, begin, end), noisePower = power(n, 0, n.size());
         // Scales the noise so its power becomes signal / 10^(snr/10). For signal power 1e6, noise
         // power 1 and 10 dB, scale = sqrt(1e5) ≈ 316. Silent noise gives scale 0.
         const double scale =
